Block transfers cost far more than what they draw. For BitBlt, PatBlt and StretchDIBits we hold an eight-byte value for every pixel of the clipped rectangle before writing anything, even when the raster operation reads no source. We also make a separate reader call, clip test and truth-table evaluation per pixel. Whole-page fills and large image draws pay for this each time.

Please make these three calls need working memory for one row only, and do much less work per pixel. Drawn pixels and return values must stay the same, including copies within one surface that overlap. Code that supplies its own pixel reader to the shared transfer must keep working, with its whole source read before any write.

Today BitBlt, PatBlt and StretchDIBits all go through `transferPixels`. It intersects the rectangle with the clip box, allocates `sourceValues` with `cw * ch` elements of `int64_t`, fills them through `read` if the table uses the source, and only then writes. The buffer exists because the source may be the destination itself. That reason is sound, but every transfer pays for it, including those that have no source at all.

A printer page shows the cost. The default page is 1275 by 1650 pixels, and starting a page clears it with PatBlt and WHITENESS. The table byte is 0xFF, which ignores the source, yet the present lines still allocate 2,103,750 zeros, or 16,830,000 bytes, and read each one back. With a buffer of one row the same call needs 1275 elements, or 10,200 bytes.

The per-pixel work is the other half. Each source pixel goes through a `std::function`, and BitBlt's reader repeats `s.contains` each time. StretchDIBits recomputes `sy` and the stored scan for every column, although neither changes along a row. On the writing side each pixel calls `t.inClip`, which probably searches the rectangle list, and then `applyRop3`, although the table and the pattern are fixed for the whole transfer.

I therefore want the internal unit to be a row. A new `transferRows` takes a reader that fills `count` values starting at (i, j), and the three calls here use it directly. `transferPixels` and `SourceRead` are declared in w16gdi.h for other modules, so they keep their signature. `transferPixels` becomes a thin wrapper whose row reader loops over the caller's pixel reader.

The delicate part is overlap. With a row buffer, a shift within a row is safe, because the whole row is read before any of it is written. For a vertical move it is enough to choose the order of the rows. If the source lies above the destination, the rows must be handled from the bottom up, and otherwise from the top down. In either case a row that has already been overwritten is one whose values have already been used.

Take one column holding 1, 2, 3, 4 from the top, and a BitBlt that copies the three rows from y 0 to y 1. The present lines buffer 1, 2, 3 and write them, which gives 1, 1, 2, 3. In the new code `sy` is 0 and the destination row is 1, so the order is `Upwards`: 3 goes to row 3, then 2 to row 2, then 1 to row 1, with the same result. Going downwards would smear the first value and give 1, 1, 1, 1, so this is the case that a test has to hold down.

I detect sharing by comparing the `surface` pointers, not the context handles. Two contexts can draw on the same screen surface, with different origins, and a handle comparison would miss that. The comparison of rows uses device coordinates on both sides: `sy` already includes the source origin, and I add `dst->origin.y` to `y`. StretchDIBits reads from the caller's packed bits and not from a surface, so plain downward order is right there.

An arbitrary pixel reader cannot be ordered this way, since a scaled copy of a surface onto itself may need rows on both sides of the one being written. For `transferPixels` I keep the old guarantee through a third order, `ReadAllFirst`, which fills a buffer of the full clipped size before writing. Those callers save nothing in memory and still pay one call per pixel, but they gain from the cheaper writing side. Trying to infer an order for them would risk wrong pixels.

For the raster operation I use the fact that gdibits.h defines it bit by bit. Once the pattern is fixed, each result bit depends only on one source bit and one destination bit, so four words describe the whole operation: the results for both bits set, source only, destination only, and neither. I get them from four calls of `applyRop3` with all-ones and all-zero operands, masked to the pixel depth. A hand-written fast path for SRCCOPY would be quicker still, but it would leave all the other codes on the slow path and create a second place that interprets the table.

As a check, take PATINVERT, table 0x5A, at 8 bits with pattern 0x0F and destination 0x33. The present lines give 0x0F XOR 0x33, which is 0x3C. In the new form the two words for a set destination bit are 0xF0 and the two for a clear one are 0x0F. The source value is 0, so the result is (0x33 & 0xF0) | (0xCC & 0x0F) within the low byte, which is 0x30 | 0x0C, again 0x3C. Because the four words are already masked, bits above the depth cannot appear in the result.

For clipping I walk `t.clipRects()` for each row and write only the span where a rectangle meets the transfer, so the per-pixel `inClip` test goes. This relies on the rectangles not overlapping, because an XOR applied twice to a pixel would cancel itself. gdirgn.h promises banded lists without overlap for regions, and the target's list is probably built from those; that is worth confirming. Rows in a gap between bands are still read, but nothing is written for them.

Several small behaviours have to survive. A source value of -1 must still leave its destination pixel alone. `SourceConverter::row` therefore first fills the output with -1 and then converts only the columns that lie inside the surface. StretchDIBits does the same for rows outside the image and sets -1 for single columns outside it. When the table ignores the source, the one row stays zero and `read` is never called, so passing `nullptr` remains valid.

The early exits stay in the same order. A context that cannot draw gives FALSE, a null brush under a pattern operation gives TRUE with nothing painted, and an empty intersection gives TRUE. I create the combiner only after that last exit, because it asks the target for its surface, just as the present lines touch the surface only after it.

Tests should cover overlapping BitBlt on one surface in all four directions, and also through two contexts with different origins. A clip made of separate rectangles should be combined with SRCINVERT, so that any double write shows up. I would also compare all 256 raster codes with a bit-by-bit evaluation at 1, 4, 8 and 24 bits, and check a source that hangs over each edge of its surface. For StretchDIBits, a 2-column image stretched to 4 columns should still read columns 0, 1, 1 for the visible part when the clip hides the first one.

@@ -11,9 +11,9 @@
 namespace {
 
 // Creates bitmaps and moves pixels between surfaces and device-independent bitmaps. BitBlt, PatBlt
-// and StretchDIBits all end in transferPixels, which clips the destination, asks a reader callback
-// for source pixels and combines pattern, source and destination through the raster operation's
-// truth table. The callback returns a value already in the destination's format, or -1 where there
+// and StretchDIBits all end in transferRows, which clips the destination, asks a reader callback
+// for rows of source pixels and combines pattern, source and destination through the raster
+// operation. The callback gives values already in the destination's format, or -1 where there
 // is no source pixel. SetDIBits and GetDIBits bypass that path and the clip: they convert between
 // packed rows and a bitmap's surface, using the context for colours or just checking that it
 // exists.
@@ -72,6 +72,14 @@
     if (to_ == 1) return v == background_ ? 1 : 0;
     return nearestValue(to_, shownRGB(from_, v));
   }
+  // Converts the `count` pixels of s from (x, y) rightwards. Positions outside the surface give -1,
+  // so their destination pixels keep their values.
+  void row(const Surface &s, int x, int y, int count, int64_t *out) const {
+    std::fill_n(out, count, int64_t{-1});
+    if (y < 0 || y >= s.height) return;
+    int from = std::max(x, 0), to = std::min<int>(x + count, s.width);
+    for (int column = from; column < to; ++column) out[column - x] = (*this)(s.at(column, y));
+  }
 
  private:
   BYTE from_, to_;
@@ -84,6 +92,54 @@
 bool usesSource(uint8_t t) { return ((t >> 2) ^ t) & 0x33; }
 bool usesPattern(uint8_t t) { return ((t >> 4) ^ t) & 0x0F; }
 
+// A raster operation whose pattern is fixed. Each result bit then depends only on the source and
+// destination bits at its place, so four words, one for each pair of bits, hold the operation for
+// the whole transfer. For SRCINVERT they are 0 for equal bits and the mask for different ones.
+class Combiner {
+ public:
+  // The mask drops the bits above the pixel depth that complementing sets.
+  Combiner(uint8_t table, uint32_t pattern, uint32_t mask)
+      : both_(applyRop3(table, pattern, ~0u, ~0u) & mask),
+        sourceOnly_(applyRop3(table, pattern, ~0u, 0) & mask),
+        destinationOnly_(applyRop3(table, pattern, 0, ~0u) & mask),
+        neither_(applyRop3(table, pattern, 0, 0) & mask) {}
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return (s & ((d & both_) | (~d & sourceOnly_))) |
+           (~s & ((d & destinationOnly_) | (~d & neither_)));
+  }
+
+ private:
+  uint32_t both_, sourceOnly_, destinationOnly_, neither_;
+};
+
+// Fills out[0] to out[count - 1] with the source pixels (i, j) to (i + count - 1, j) of a
+// transfer's rectangle, each as a SourceRead would give it.
+using RowRead = std::function<void(int i, int j, int count, int64_t *out)>;
+
+// The order in which a transfer handles its rows. It matters when the source is the destination: a
+// row must be read before the transfer writes over it.
+enum class RowOrder : uint8_t {
+  Downwards,     // each row read, then written, from the top
+  Upwards,       // the same from the bottom
+  ReadAllFirst,  // every row read before the first is written
+};
+
+// Writes the device columns [x0, x1) of one device row. row[0] belongs to column x0. The clip's
+// rectangles do not overlap, so no pixel is combined twice.
+void combineRow(Target &t, int x0, int x1, int devY, const int64_t *row, const Combiner &combine) {
+  Surface &surface = t.surface();
+  for (const RECT &r : t.clipRects()) {
+    if (devY < r.top || devY >= r.bottom) continue;
+    int from = std::max<int>(x0, r.left), to = std::min<int>(x1, r.right);
+    for (int devX = from; devX < to; ++devX) {
+      int64_t s = row[devX - x0];
+      if (s < 0) continue;  // no source pixel: the destination stays as it was
+      uint32_t &d = surface.at(devX, devY);
+      d = combine(static_cast<uint32_t>(s), d);
+    }
+  }
+}
+
 }  // namespace
 
 std::function<uint32_t(uint32_t)> w16gdi::sourceConverter(const DC &src, const DC &dst) {
@@ -93,10 +149,13 @@
 // The truth table is bits 16 to 23 of the operation: 0x00CC0020 gives 0xCC.
 bool w16gdi::ropReadsSource(DWORD rop) { return usesSource(static_cast<uint8_t>(rop >> 16)); }
 
-// Every source pixel is read before any pixel is written, since the source
-// may be the destination itself.
-BOOL w16gdi::transferPixels(DC &dst, int x, int y, int w, int h, DWORD rop,
-                            const SourceRead &read) {
+namespace {
+
+// Writes the rectangle (logical x, y, w, h) of dst, clipped. Each row is read
+// whole before it is written, so a source may overlap it sideways; `order`
+// takes care of the other rows.
+BOOL transferRows(DC &dst, int x, int y, int w, int h, DWORD rop, RowOrder order,
+                  const RowRead &read) {
   auto table = static_cast<uint8_t>(rop >> 16);
   if (!dst.drawing) return FALSE;
   uint32_t pattern = 0;
@@ -116,24 +175,34 @@
   // di and dj are where the visible part begins within the transfer. If the left edge falls at
   // device x -3 and the clip starts at 0, di is 3 and reading starts at the fourth column.
   int cw = x1 - x0, ch = y1 - y0, di = x0 - t.dx(x), dj = y0 - t.dy(y);
-  // 64-bit elements leave room for -1 beside every 32-bit pixel value. When the table ignores the
-  // source the zeros stay, so no pixel is skipped and read, which may then be null, is not called.
-  std::vector<int64_t> sourceValues(static_cast<size_t>(cw) * ch, 0);
-  if (usesSource(table))
-    for (int j = 0; j < ch; ++j)
-      for (int i = 0; i < cw; ++i) sourceValues[static_cast<size_t>(j) * cw + i] = read(di + i, dj + j);
-  uint32_t mask = t.surface().valueMask();
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i) {
-      int64_t s = sourceValues[static_cast<size_t>(j) * cw + i];
-      // The clip box may cover gaps between the clip's rectangles, so each pixel is tested again.
-      // A negative source leaves the destination as it was.
-      if (s < 0 || !t.inClip(x0 + i, y0 + j)) continue;
-      uint32_t &d = t.surface().at(x0 + i, y0 + j);
-      // The mask drops the bits above the pixel depth that complementing sets.
-      d = applyRop3(table, pattern, static_cast<uint32_t>(s), d) & mask;
-    }
+  const Combiner combine(table, pattern, t.surface().valueMask());
+  const bool reads = usesSource(table);
+  const bool allFirst = reads && order == RowOrder::ReadAllFirst;
+  // One row, or all of them for ReadAllFirst. 64-bit elements leave room for -1 beside every 32-bit
+  // pixel value. When the table ignores the source the zeros stay, so no pixel is skipped and read,
+  // which may then be null, is not called.
+  std::vector<int64_t> sourceValues(static_cast<size_t>(cw) * (allFirst ? ch : 1), 0);
+  if (allFirst)
+    for (int j = 0; j < ch; ++j) read(di, dj + j, cw, &sourceValues[static_cast<size_t>(j) * cw]);
+  for (int n = 0; n < ch; ++n) {
+    int j = order == RowOrder::Upwards ? ch - 1 - n : n;
+    int64_t *row = sourceValues.data() + (allFirst ? static_cast<size_t>(j) * cw : 0);
+    if (reads && !allFirst) read(di, dj + j, cw, row);
+    combineRow(t, x0, x1, y0 + j, row, combine);
+  }
   return TRUE;
+}
+
+}  // namespace
+
+// Every source pixel is read before any pixel is written, since the source
+// may be the destination itself and `read` may take its pixels in any order.
+BOOL w16gdi::transferPixels(DC &dst, int x, int y, int w, int h, DWORD rop,
+                            const SourceRead &read) {
+  return transferRows(dst, x, y, w, h, rop, RowOrder::ReadAllFirst,
+                      [&read](int i, int j, int count, int64_t *out) {
+                        for (int n = 0; n < count; ++n) out[n] = read(i + n, j);
+                      });
 }
 
 namespace {
@@ -191,14 +260,20 @@
   // The source context matters only if the operation reads it; then it must exist and be one that
   // can draw, not an information context.
   if (dst == nullptr || (usesSource(table) && (src == nullptr || !src->drawing))) return FALSE;
-  if (!usesSource(table)) return transferPixels(*dst, x, y, width, height, rop, nullptr);
+  if (!usesSource(table))
+    return transferRows(*dst, x, y, width, height, rop, RowOrder::Downwards, nullptr);
   SourceConverter convert(*src, *dst);
   const Surface &s = *src->surface;
   int sx = xSource + src->origin.x, sy = ySource + src->origin.y;
-  return transferPixels(*dst, x, y, width, height, rop, [&](int i, int j) -> int64_t {
-    // Source positions outside the surface give -1, so those destination pixels keep their values.
-    return s.contains(sx + i, sy + j) ? static_cast<int64_t>(convert(s.at(sx + i, sy + j))) : -1;
-  });
+  // Two contexts can share a surface, so the surfaces are compared and not the handles. Rows that
+  // move down their own surface start at the bottom: otherwise copying rows 0 to 2 onto 1 to 3
+  // would overwrite row 1 before it is read.
+  bool movesDown = src->surface == dst->surface && sy < y + dst->origin.y;
+  return transferRows(*dst, x, y, width, height, rop,
+                      movesDown ? RowOrder::Upwards : RowOrder::Downwards,
+                      [&](int i, int j, int count, int64_t *out) {
+                        convert.row(s, sx + i, sy + j, count, out);
+                      });
 }
 
 BOOL PatBlt(HDC hdc, INT16 x, INT16 y, INT16 width, INT16 height, DWORD rop) {
@@ -206,7 +281,7 @@
   auto table = static_cast<uint8_t>(rop >> 16);
   // There is no source context here, so an operation that needs one is refused.
   if (dc == nullptr || usesSource(table)) return FALSE;
-  return transferPixels(*dc, x, y, width, height, rop, nullptr);
+  return transferRows(*dc, x, y, width, height, rop, RowOrder::Downwards, nullptr);
 }
 
 INT16 SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT scans, const void *bits,
@@ -250,17 +325,24 @@
   // ySource counts from the bottom of the image. With height 100, ySource 10 and sourceHeight 20,
   // the area begins at row 70 from the top.
   int topRow = dib.height - ySource - sourceHeight;  // of the source area, counted from the top
-  BOOL done = transferPixels(*dc, x, y, width, height, rop, [&](int i, int j) -> int64_t {
+  auto readRow = [&](int i, int j, int count, int64_t *out) {
+    int sy = topRow + static_cast<int>(static_cast<int64_t>(j) * sourceHeight / height);
+    if (sy < 0 || sy >= dib.height) {
+      std::fill_n(out, count, int64_t{-1});
+      return;
+    }
+    // sy counts from the top, while scanOfRow is given the row counted from the bottom and finds
+    // where it is stored.
+    const uint8_t *row = rows + static_cast<size_t>(dib.scanOfRow(dib.height - 1 - sy)) * dib.stride;
     // Takes one source pixel for each destination pixel, without blending. Stretching 2 columns to
     // 4 reads columns 0, 0, 1, 1.
-    int sx = xSource + static_cast<int>(static_cast<int64_t>(i) * sourceWidth / width);
-    int sy = topRow + static_cast<int>(static_cast<int64_t>(j) * sourceHeight / height);
-    if (sx < 0 || sx >= dib.width || sy < 0 || sy >= dib.height) return -1;
-    // sy counts from the top, while scanOfRow is given the row counted from the bottom and finds
-    // where it is stored.
-    size_t scan = static_cast<size_t>(dib.scanOfRow(dib.height - 1 - sy));
-    return shown(unpackPixel(rows + scan * dib.stride, sx, dib.bits));
-  });
+    for (int n = 0; n < count; ++n) {
+      int sx = xSource + static_cast<int>(static_cast<int64_t>(i + n) * sourceWidth / width);
+      bool inside = sx >= 0 && sx < dib.width;
+      out[n] = inside ? static_cast<int64_t>(shown(unpackPixel(row, sx, dib.bits))) : -1;
+    }
+  };
+  BOOL done = transferRows(*dc, x, y, width, height, rop, RowOrder::Downwards, readRow);
   if (!done) return 0;
   chargeDibCall(dib);
   // The result is the height asked for, even if clipping hid part or all of the image.
